The main window ignores typed letters, so stepping through a puzzle set or switching the border always takes the mouse. Let the player type N for Next, P for Prev and B for Border, in upper or lower case, with the same effect as the matching menu items. Other characters should keep doing nothing. This spares the player leaving the board for such frequent actions.

The window procedure works from a table that pairs each message with a handler, and its opening comment says that any message outside the table goes to the default window procedure. WM_CHAR is one of those messages. The platform layer already makes WM_CHAR from a key press that types a character, but DefWindowProc ignores it and answers 0. The need is therefore only for a handler that turns a few characters into commands that already exist.

I want a typed letter to take the route a menu choice takes, so the handler sends the window WM_COMMAND with IDM_NEXT, IDM_PREV or IDM_BORDER. Working on the board directly would repeat what the command code does and could miss the work that follows a command, such as updating the status line. I use IDM_NEXT and IDM_PREV rather than the identifiers of the push buttons because the task asks for the effect of the menu items. Other programs also send these identifiers over the command channel, so the command code probably copes with a Next or Prev that has nowhere to go. That still has to be checked at the first and last record and with no play file open.

WM_CHAR suits this better than WM_KEYDOWN. It delivers the character itself, so the handler needs no key codes, and the platform header names only the codes for Return and Escape. Caps Lock or Shift changes the character, so each row of the small key table holds both cases. For example, 'N' arrives as wParam 78 and is ignored today; with the handler it sends WM_COMMAND with wParam 4, which is IDM_NEXT, and so does 'n', which is 110. An 'x' matches no row, so it still reaches DefWindowProc and is answered 0 as before.

I leave Initial without a key on purpose. A key can arrive while a mouse button is held, which a menu choice normally cannot, and laying out the pieces again in the middle of a drag would be confusing. Next and Prev change the silhouette and Border changes how things are drawn, so they should disturb a drag much less. Even so, a letter typed during a drag is worth trying by hand. So is typing just after a click on one of the push buttons, because I have not confirmed which window receives the characters then.

The opening comment lists the messages handled beyond the first twelve, so it has to mention typed characters too. A test should send WM_CHAR with 'b' and see board.borderOn change, then send 'B' and see it change back. It should also send 'n' and 'p' with a set open and compare the silhouette with what IDM_NEXT and IDM_PREV give. Last, it should send an unassigned letter and find the board unchanged and the answer 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window procedure: a table of the messages the window handles,
-// the twelve it always had and, later, the wheel and the opening of a
-// menu; everything else goes to the default window procedure.
+// the twelve it always had and, later, the wheel, the opening of a menu
+// and typed characters; everything else goes to the default window
+// procedure.
 #include "app/mainwnd.h"
 
 #include <cstring>
@@ -154,6 +155,32 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// A letter that stands for a menu command, in both cases, so that Caps Lock makes no difference.
+struct KeyEntry {
+  WPARAM lower;
+  WPARAM upper;
+  WPARAM command;
+};
+
+// Initial has no key: a letter can be typed in the middle of a drag, when the pieces must not be
+// laid out anew.
+const KeyEntry keyTable[] = {
+    {'n', 'N', IDM_NEXT},
+    {'p', 'P', IDM_PREV},
+    {'b', 'B', IDM_BORDER},
+};
+
+// The letter is sent on as the command its menu item sends, so both have the same effect.
+LRESULT OnChar(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const KeyEntry& entry : keyTable) {
+    if (wParam == entry.lower || wParam == entry.upper) {
+      SendMessage(hwnd, WM_COMMAND, entry.command, 0);
+      return 0;
+    }
+  }
+  return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
 struct MessageEntry {
   UINT message;
   LRESULT (*handler)(HWND, UINT, WPARAM, LPARAM);
@@ -175,6 +202,7 @@
     {WM_RBUTTONDBLCLK, OnDoubleClick},
     {WM_MOUSEWHEEL, OnMouseWheel},
     {WM_INITMENUPOPUP, OnInitMenuPopup},
+    {WM_CHAR, OnChar},
 };
 
 }  // namespace
